The video path test with a working hardware decoder does not show that this decoder does the decoding. It checks the path reported by `kmAttach` and that the red clip shows. Because the engine falls back to software silently, a file that quietly plays in software passes as well. The test should fail unless the whole clip goes through the hardware decoder. We also want a case that loads the clip a second time in the same process and expects hardware decoding again, since the path is meant to serve every player, not just the first.

`HardwareDecodingShownThroughOpenGl` registers the `GoodDec` type, expects `Attach()` to give "kmtesthw+opengl", and then calls `ExpectRedClipPlays()`. Neither step says which decoder produced the picture. The interface description states that `kmAttach` sets the path property, which happens before any file is loaded, so the string describes what the probe found. It also states that a file on which the hardware path fails plays in software within the same `kmLoad()`, and that nothing tells the host. A red window therefore fits both outcomes.

This matters because a silent fallback is the regression this test ought to catch. Suppose the engine reports "kmtesthw+opengl" but the hardware pipeline breaks at its first buffer. The software decoder then shows the same red clip, and the present test passes. The failing decoder already has a counter, `g_nFaultBuffers`, but the working one has none, so the test has nothing it could ask.

I give the working decoder a counter of the same kind, `g_nGoodBuffers`. `good_dec_init` wraps a `jpegdec` in a bin, so there is no chain function of our own in which to count. A buffer probe on the inner decoder's sink pad does the job: it increments the counter and returns `GST_PAD_PROBE_OK`, so the data passes through untouched. The counter is atomic because the probe runs on a GStreamer streaming thread while the test reads it on its own thread.

I count input rather than output on purpose. A video decoder may skip late frames on a slow machine, so the number of decoded pictures can vary with load. The number of compressed buffers handed to it should not vary that way. The AVI holds 30 MJPEG frames, and I expect the demuxer, with or without a parser after it, to deliver one buffer per frame. The picture itself is still checked by the red pixel, so the two checks complement each other.

A check for more than zero buffers would be too weak. If the decoder is given one buffer and the engine then falls back, the count is 1, and `EXPECT_GT` with 0 passes although the clip plays in software. Asking for the full clip closes that hole: the count stays at 1, the wait runs out after 20 seconds and the test fails. With a healthy hardware path the count reaches 30 and the test passes. The length becomes `kClipFrames`, which `SetUp()` also uses to make the clip, so the expectation and the file cannot drift apart.

`ExpectRedClipPlays()` can return while most of the clip is still ahead, since the first frame is already red. Reading the counter at that moment would be a race. `GoodDecoderIsGiven()` therefore polls until the count reaches the requested total or the deadline passes, with the same kind of limit and sleep as the wait for the red pixel. It compares with "at least", so an engine that feeds some buffers twice while it prerolls is not punished for it.

The second case loads and plays the clip twice in one process. The interface description says that every player uses what `kmInitialize` found, so the second load should decode in hardware too. The test waits for 30 buffers before it loads again, because replacing the player earlier would cut the first clip short and leave the total below 60. It then expects 60 in all. If the second player went to software, the count would stay at 30 and the test would fail, although the window would be red both times.

The cost is run time: the first test now lasts about as long as the three-second clip, and the new one about twice that. I accept this, because the full count is what separates hardware decoding from a fallback. The new case also has to run in its own process like the others; that probably follows from how the tests are registered, but it still has to be checked.

@@ -31,7 +31,9 @@
 namespace {
 
 constexpr guint kTestRank = GST_RANK_PRIMARY + 10;
+constexpr int kClipFrames = 30;       // frames of the red clip, one buffer each
 std::atomic<int> g_nFaultBuffers{0};  // buffers the failing decoder was given
+std::atomic<int> g_nGoodBuffers{0};   // buffers the working decoder was given
 
 // ---- Decoders that say they are hardware ---------------------------------
 
@@ -117,6 +119,16 @@
 {
     GstElement* pDecoder = gst_element_factory_make("jpegdec", nullptr);
     gst_bin_add(GST_BIN(pSelf), pDecoder);
+    // Counted on the way in: a late frame may be skipped on the way out.
+    GstPad* pInput = gst_element_get_static_pad(pDecoder, "sink");
+    gst_pad_add_probe(
+        pInput, GST_PAD_PROBE_TYPE_BUFFER,
+        [](GstPad*, GstPadProbeInfo*, gpointer) -> GstPadProbeReturn {
+            ++g_nGoodBuffers;
+            return GST_PAD_PROBE_OK;
+        },
+        nullptr, nullptr);
+    gst_object_unref(pInput);
     for (const char* pszPad : {"sink", "src"}) {
         GstPad* pTarget = gst_element_get_static_pad(pDecoder, pszPad);
         GstPadTemplate* pTemplate =
@@ -159,7 +171,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(kmtest::MakeMjpegAvi(m_media / "red.avi", 30, 10, "red"));
+        ASSERT_TRUE(kmtest::MakeMjpegAvi(m_media / "red.avi", kClipFrames, 10, "red"));
         m_pDisplay = XOpenDisplay(nullptr);
         ASSERT_NE(m_pDisplay, nullptr) << "needs an X display";
         m_top = XCreateSimpleWindow(m_pDisplay, DefaultRootWindow(m_pDisplay), 0, 0, 480, 360, 0, 0, 0x404040);
@@ -221,6 +233,17 @@
         EXPECT_EQ(kmGetPlayState(), KMPS_PLAYING);
     }
 
+    // Waits while the clip plays on: whether the working hardware decoder is
+    // given `nBuffers` buffers in all. A clip that fell back to software
+    // stops short of its frames.
+    static bool GoodDecoderIsGiven(int nBuffers)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (g_nGoodBuffers.load() < nBuffers && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(20ms);
+        return g_nGoodBuffers.load() >= nBuffers;
+    }
+
     kmtest::MediaFolder m_media;
     Display* m_pDisplay = nullptr;
     Window m_top = 0, m_host = 0;
@@ -266,4 +289,17 @@
     RegisterHardwareDecoder(good_dec_get_type());
     EXPECT_EQ(Attach(), "kmtesthw+opengl");
     ExpectRedClipPlays();
-}
+    EXPECT_TRUE(GoodDecoderIsGiven(kClipFrames))
+        << "only " << g_nGoodBuffers.load() << " buffers went to the hardware decoder";
+}
+
+// The path found once serves every player, not just the first.
+TEST_F(VideoPath, HardwareDecodesTheNextFileToo)
+{
+    RegisterHardwareDecoder(good_dec_get_type());
+    EXPECT_EQ(Attach(), "kmtesthw+opengl");
+    ExpectRedClipPlays();
+    ASSERT_TRUE(GoodDecoderIsGiven(kClipFrames)) << "the first clip was not decoded in hardware";
+    ExpectRedClipPlays();
+    EXPECT_TRUE(GoodDecoderIsGiven(2 * kClipFrames)) << "the second clip was not decoded in hardware";
+}
